The button in the CSV slicing window that promises to copy the files to the clipboard puts only their paths there as text, so the pieces cannot be pasted as files into a file manager or a mail program. Let the clipboard also carry the pieces that still exist on disk as files. The copied text must stay exactly as it is, because users may paste it elsewhere.

copyPieceList() joins the text of every item in pieceList_, ends each path with CR LF and passes the result to QClipboard::setText(). The clipboard therefore holds plain text and nothing else. The button behind this function is captioned «скопировать файлы в буфер», which promises files, yet a program that expects files on the clipboard finds none there. Someone who has just cut a large CSV and wants to move the pieces to another folder has to find them by hand.

Qt's clipboard can hold several representations of the same content in one QMimeData. I fill one with the existing text and a list of file URLs, so the receiving program picks the form it understands. Replacing the text with URLs would break pasting the list as text. The comparison window has a pasteFileList() that probably reads the clipboard as text, so the text has to stay character for character. A second button for files would only make the user choose between two copies that fit together on one clipboard.

Take a list with /data/a_Crafted_1.csv and /data/a_Crafted_2.csv. Today the clipboard gets "/data/a_Crafted_1.csv\r\n/data/a_Crafted_2.csv\r\n" and no URLs. With the change the text is the same, and the URL list holds file:///data/a_Crafted_1.csv and file:///data/a_Crafted_2.csv. If the second piece has been deleted since the run, the text still names both paths, but the URL list holds only the first, because a URL to a missing file could make the paste fail in the receiving program. If none of the pieces exists any more, I do not call setUrls() at all, so the clipboard does not advertise an empty file list.

The items show native separators, so I convert each path with QDir::fromNativeSeparators() before building a QFileInfo from it. The URL is built from absoluteFilePath(), because the user may have typed a relative source path, and the piece paths are then probably relative too. Such a path means something only inside this process's current folder, while another program needs the full location. The text keeps the path as the list shows it. The clipboard takes ownership of the QMimeData, so nothing has to be deleted here. The early return for an empty list stays, and the clipboard keeps its content in that case.

The new code needs QFileInfo, QMimeData and QUrl, so I include all three directly rather than rely on other headers to bring them in. A test should create two real files, list them, call copyPieceList() and check both the exact text and the two URLs. It should then remove one file, copy again and expect unchanged text with a single URL. A relative path in the list should produce an absolute file URL, and an empty list should leave earlier clipboard content alone.

@@ -21,15 +21,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace gridora::files::ui {
@@ -195,15 +198,28 @@
     stopButton_->setEnabled(false);
 }
 
-// Copies every listed path, not just the selected one. Each ends with CR LF, the last included, so
-// two files give "a.csv\r\nb.csv\r\n". With an empty list the clipboard keeps its content.
+// Copies every listed path, not just the selected one, as text and as files. In the text each path
+// ends with CR LF, the last included, so two files give "a.csv\r\nb.csv\r\n". The file URLs let a
+// file manager paste the pieces themselves; a piece deleted since the run stays in the text only.
+// With an empty list the clipboard keeps its content.
 void CsvSliceWindow::copyPieceList() {
     if (pieceList_->count() == 0)
         return;
     QString text;
-    for (int i = 0; i < pieceList_->count(); ++i)
-        text += pieceList_->item(i)->text() + QStringLiteral("\r\n");
-    QApplication::clipboard()->setText(text);
+    QList<QUrl> files;
+    for (int i = 0; i < pieceList_->count(); ++i) {
+        const QString path = pieceList_->item(i)->text();
+        text += path + QStringLiteral("\r\n");
+        // Another program doesn't know this one's current folder, so a relative path is made absolute.
+        const QFileInfo file(QDir::fromNativeSeparators(path));
+        if (file.exists())
+            files.append(QUrl::fromLocalFile(file.absoluteFilePath()));
+    }
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    if (!files.isEmpty())
+        data->setUrls(files);
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void CsvSliceWindow::openSelected() {
